When RecordingFile opens a file, the results of the encoder's create() and start() reach the surrounding code through local variables that a lambda assigns by reference. The reader has to combine a starting value, a side effect and a sometimes ignored return value to see what a thrown step yields. Each of these calls should state its fallback and yield its result directly, with unchanged behaviour for callers.

The encoder's create() and start() both return something the caller needs, but survived only reports whether a step got through. So open() declares created, lets a lambda assign it, and checks two things afterwards: the bool from survived, and then created itself. For start(), both open() and run_worker() declare started as false, let the lambda overwrite it, and discard what survived returns. The code is correct, but the meaning of an exception is hidden in an initialiser that looks like a placeholder.

I want a small companion to survived for steps that have a result. It takes the value that stands for a thrown step and returns either that value or what the step returned. It calls survived itself, so catching and tracing stay in one place and the step texts "creating the file" and "starting" are passed on as they are. Changing survived to return a std::optional would be the other route. However, the steps that return nothing still suit a plain bool, and an optional bool for start() would invite confusion between an empty value and false.

With the fallback stated at the call, open() needs one check after create(). Suppose create() throws. Today survived returns false and open() returns OpenResult::failed from the first branch. With the new lines created is OpenResult::failed, which differs from OpenResult::opened, so the remaining branch returns the same value. If create() returns OpenResult::name_taken, both forms return name_taken, which matters because the caller can then try the next name. The comment that a throwing encoder has simply not opened still holds, and it moves next to the fallback it explains.

For start() the fallback is false, so a throw and an ordinary false keep leading to the same branch. In open() that branch returns OpenResult::failed. In run_worker() it is the one that calls note_broken_step(). If start() returns true, the condition does not hold and both functions carry on as now. The result is assigned only after the step has returned, so a throw cannot leave a half-set value behind. The result type is deduced from the fallback, which gives OpenResult for create() and bool for start() without naming either as a template argument. The lambdas for start() need only this, so the capture by reference goes there, while create() still captures the arguments of open().

No signature changes, so callers of open() have nothing to adapt. A test should pin down the throwing cases with an encoder whose create() or start() throws. A throwing create() must give OpenResult::failed, and so must a throwing start() with Encoding::same_thread. With the encoder's own thread, a throwing start() must end in a file whose failed() is true once it is finished. A create() that returns name_taken should also be checked, because it now shares its only check with the throwing case.

@@ -23,6 +23,15 @@
     qCInfo(recording_trace, "%s: the encoder threw %s", encoder.path().c_str(), step);
     return false;
   }
+}
+
+// The same for a step that has a result: what it returned, or `if_thrown`
+// when it did not get through.
+template <typename Result, typename Step>
+Result result_or(const FileEncoder &encoder, const char *step, Result if_thrown, Step &&run) {
+  Result result = if_thrown;
+  survived(encoder, step, [&] { result = run(); });
+  return result;
 }
 
 } // namespace
@@ -50,17 +59,15 @@
   // encoder, the header, the syncs) runs on the worker, already at its
   // lower priority; frames queue meanwhile, and a failure there is a
   // failed file, reported as such.
-  OpenResult created = OpenResult::failed;
-  if (!survived(*encoder_, "creating the file",
-                [&] { created = encoder_->create(path, fourcc, frames_per_s, size); }))
-    return OpenResult::failed; // an encoder that throws has simply not opened
+  // An encoder that throws here has simply not opened.
+  const OpenResult created =
+      result_or(*encoder_, "creating the file", OpenResult::failed,
+                [&] { return encoder_->create(path, fourcc, frames_per_s, size); });
   if (created != OpenResult::opened)
     return created;
   frames_per_s_ = frames_per_s;
   if (encoding_ == Encoding::same_thread) {
-    bool started = false;
-    survived(*encoder_, "starting", [&] { started = encoder_->start(); });
-    if (!started)
+    if (!result_or(*encoder_, "starting", false, [this] { return encoder_->start(); }))
       return OpenResult::failed;
   } else {
     try {
@@ -197,9 +204,7 @@
 }
 
 void RecordingFile::run_worker() {
-  bool started = false;
-  survived(*encoder_, "starting", [&] { started = encoder_->start(); });
-  if (!started) {
+  if (!result_or(*encoder_, "starting", false, [this] { return encoder_->start(); })) {
     // A start that failed has removed its file; returning ends the worker,
     // and the caller waits for room no more.
     note_broken_step();
